The transfer tests leave gaps in what they pin down about nearest-neighbour copies. The stretch table is only run on square images, so no picked pixel is checked when width and height both scale, by different ratios. The trimming test looks at one pixel. Which source pixels the alpha copy and the fill-alpha copy pick is not checked pixel by pixel, and neither is what happens outside an area smaller than the destination image. Please cover these cases for the colour, alpha and fill-alpha copies, so that a mistake in one axis or one rule shows up.

The stretch table in `StretchSequences` is the most precise statement these tests make about nearest-neighbour picks. Each row gives `from`, `to` and the source index expected at every destination index. The loop that consumes it creates a `r.from` by `r.from` source and a `r.to` by `r.to` destination, so both axes always use the same row of the table.

A square image cannot tell the two axes apart. If a stretch took its row step from the width ratio, the 8 to 3 row would still give 0, 3, 5 both ways and pass. The check that follows the table, where destination column 1 must show R = 2 while G equals the row number, does separate the axes, but there the rows map one to one. A case in which both axes scale, by different ratios, has no expectation for the picked pixel.

The second weakness is the source image. `makeIndexImage` writes R = x, G = y and zeros into the other two bytes. That is ideal for a colour copy, because the destination bytes name the source pixel. The alpha copy, however, turns the source's green into the destination's alpha. From an index image the alpha would therefore carry only the row number, and a wrong column would go unnoticed.

The trimming test is thin in another way. After the halving call it reads only pixel (100, 90) and expects 200 and 180 in bytes 0 and 1. An error in the last column or the last row of the area would pass that check. Both bytes are also colour, so those two lines say nothing about a copy that writes alpha.

What I want is one statement of what each copy does to a pixel, applied to every pixel of the destination. For the colour copy, the result is the picked pixel's R, G and B with the old alpha. For the alpha copy, it is the old R, G and B with the picked pixel's green as alpha. For the fill copy, it is the picked colour with a fixed alpha. `CopyRule` holds the operation next to exactly that function, so an expectation reads like the contract in the transfer header.

`checkCopy` takes a snapshot of the destination, runs the copy and walks the whole image. Inside the area it applies the rule to the old pixel and the picked source pixel; outside it, the old pixel must still be there. The lists of column and row picks also supply the requested destination size, so a caller cannot ask for one size and describe another.

I considered extending the loop over `kOps`, since it already lists every operation. That does not fit, because `DImageConvertFiltered` and `DImageReduceMip` mix source pixels when they resample and have no single picked pixel. The three copies need a list of their own. The fill entry uses alpha 7 instead of the 255 in `kOps`, so an alpha that is merely set to opaque does not pass for the requested one.

Another option is to compute the picks from the formula in the comment, i * from / to rounded to the nearest with halves going down. I prefer to keep the literal table. The comment says only that the listed rows fit the formula, and a formula in the test could share a mistake with the code it checks. So the table moves to namespace scope unchanged, and the new cases stay with its ratios, with one-to-one copies and with the exact 256 to 128 halving.

Pairing every row of the table with every row gives 64 combinations for each copy. Take 8 to 3 across and 3 to 7 down: the source is 8 by 3 and the destination 3 by 7. Destination pixel (1, 6) must come from source column 3 and row 2. Today the 8 to 3 row runs only as 8 by 8 into 3 by 3, where pixel (1, 2) comes from (3, 5), and nothing states the mixed result.

For those cases I use random source bytes instead of the index image, which deals with the alpha problem. With the index image, an alpha copy at 8 to 3 should give alpha 5 along the whole bottom row, whichever columns were picked. With random greens, a wrong column almost surely changes some alpha value. The generators have fixed seeds, so each run sees the same images.

In the trimming test the one-to-one list has 256 entries, so `checkCopy` asks for 256 by 256 while the destination holds 128 by 128. Only the first 128 entries of each list are ever looked up, which is what trimming without scaling means here. The second call lists 0, 2, 4 up to 254, so pixel (100, 90) is still expected from (200, 180), and so is every other pixel from its own place. I randomise the destination before each call; otherwise the second fill would find alpha 7 already in place.

An area smaller than both images is the remaining case. The header says that areas start at the top-left pixel, so a 7 by 3 area in a 9 by 6 image must leave columns 7 and 8 and rows 3 to 5 alone. The source area of 3 by 8 also sits inside a 5 by 9 image, which shows a stretch that takes its ratio from the image instead of the area. I run this across the four kinds with one byte per colour channel, in both a stretched and an unscaled form.

I limit the kinds on purpose. Between `DIMG_RGBA8888`, `DIMG_RGB888`, `DIMG_BGRA8888` and `DIMG_BGR888` the channel values are carried over exactly, only in a different byte order. The 16-bit kinds and `DIMG_YCBCR888` bring in rounding, and expecting particular values there would rest on conversion details that these cases are not about. Where the destination has no alpha, `channels` reports -1 and `checkCopy` keeps it, so the alpha copy is expected to change nothing.

Some limits are worth respecting. I add no case in which the requested area exceeds the source image, or in which a stretched destination area is itself trimmed, because the header wording does not settle the picks there. I also compare pixels rather than whole rows, so the new cases claim nothing about padding. That the alpha copy stretches with the same picks as the colour copy is probably so, since the header describes nearest-neighbour stretching only for the colour copy, and this is the assumption to confirm when the tests run.

The assertion in `checkCopy` stops at the first wrong pixel, so a broken copy yields one message per call instead of thousands. The message names the copy and the destination pixel, and in the two new tests the surrounding trace gives the sizes or the kinds. The existing expectations on the index image all stay, because they are the easiest to read when a pick is wrong. I also include `<string>` and `<vector>` directly, since the table and the traces depend on them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/DImageTransfer.h"
 #include "tests/image/image_helpers.h"
@@ -23,6 +25,28 @@
     ASSERT_TRUE(img.Create(w, h, DIMG_RGBA8888));
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) setBytes(img, x, y, {uint8_t(x), uint8_t(y), 0, 0});
+}
+
+// One axis of a nearest-neighbour stretch. Entry i of picks is the source index that destination
+// index i must show. The rows all fit i * from / to rounded to the nearest, a half going down, and
+// held at the last source index. 8 -> 3 gives 0, 2.67, 5.33 and so 0, 3, 5; 3 -> 7 ends at 18 / 7
+// = 2.57, which would round to 3 and is held at 2.
+struct StretchRow {
+    uint32_t from, to;
+    std::vector<int> picks;
+};
+const StretchRow kStretchRows[] = {
+    {2, 4, {0, 0, 1, 1}},          {3, 2, {0, 1}},
+    {4, 2, {0, 2}},                {8, 3, {0, 3, 5}},
+    {4, 6, {0, 1, 1, 2, 3, 3}},    {3, 7, {0, 0, 1, 1, 2, 2, 2}},
+    {1, 4, {0, 0, 0, 0}},          {4, 10, {0, 0, 1, 1, 2, 2, 2, 3, 3, 3}},
+};
+
+// The picks 0, step, 2 * step and so on; step 1 is an unscaled copy.
+std::vector<int> steps(int count, int step) {
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(i * step);
+    return picks;
 }
 
 // Counts the image operations a call makes; reports any kind it is told to.
@@ -56,23 +80,54 @@
     &DImageReduceMip,
 };
 
+using Rgba = std::array<int, 4>;
+
+// R, G, B and A of a pixel in one of the four kinds with a byte per colour channel. A is -1 where
+// the kind has none.
+Rgba channels(const uint8_t* p, uint32_t kind) {
+    const int red = (kind == DIMG_BGRA8888 || kind == DIMG_BGR888) ? 2 : 0;
+    return {p[red], p[1], p[2 - red], DImageKindHasAlpha(kind) ? p[3] : -1};
+}
+
+// The copies that pick one source pixel for each destination pixel, each with the pixel it must
+// leave behind, given the old destination pixel and the picked source pixel.
+struct CopyRule {
+    const char* name;
+    Op op;
+    Rgba (*result)(Rgba old, Rgba picked);
+};
+const CopyRule kCopyRules[] = {
+    {"color", &DImageCopyColor, [](Rgba old, Rgba picked) { return Rgba{picked[0], picked[1], picked[2], old[3]}; }},
+    {"alpha", &DImageCopyAlpha, [](Rgba old, Rgba picked) { return Rgba{old[0], old[1], old[2], picked[1]}; }},
+    {"fill",
+     [](DImage& d, uint32_t dw, uint32_t dh, DImage& s, uint32_t sw, uint32_t sh) {
+         DImageCopyColorFillAlpha(d, dw, dh, s, sw, sh, 7);
+     },
+     [](Rgba, Rgba picked) { return Rgba{picked[0], picked[1], picked[2], 7}; }},
+};
+
+// Runs one copy and checks every pixel of the destination image. The lengths of cols and rows are
+// the destination size asked for; pixels outside that area must keep their old value.
+void checkCopy(const CopyRule& rule, DImage& dst, const std::vector<int>& cols, const std::vector<int>& rows,
+               DImage& src, uint32_t srcWidth, uint32_t srcHeight) {
+    const std::vector<uint8_t> before = snapshot(dst);
+    rule.op(dst, uint32_t(cols.size()), uint32_t(rows.size()), src, srcWidth, srcHeight);
+    for (uint32_t y = 0; y < dst.GetHeight(); ++y)
+        for (uint32_t x = 0; x < dst.GetWidth(); ++x) {
+            const Rgba old = channels(pixelAt(before, dst, x, y), dst.GetKind());
+            Rgba want = old;
+            if (x < cols.size() && y < rows.size())
+                want = rule.result(old, channels(src.GetPixelPtr(cols[x], rows[y]), src.GetKind()));
+            if (!DImageKindHasAlpha(dst.GetKind())) want[3] = -1;
+            ASSERT_EQ(channels(dst.GetPixelPtr(x, y), dst.GetKind()), want)
+                << rule.name << " copy, pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(ImageTransfer, StretchSequences) {
-    // Entry i of picks is the source index that destination index i must show. The rows all fit i
-    // * from / to rounded to the nearest, a half going down, and held at the last source index. 8
-    // -> 3 gives 0, 2.67, 5.33 and so 0, 3, 5; 3 -> 7 ends at 18 / 7 = 2.57, which would round to
-    // 3 and is held at 2.
-    struct {
-        uint32_t from, to;
-        std::vector<int> picks;
-    } rows[] = {
-        {2, 4, {0, 0, 1, 1}},          {3, 2, {0, 1}},
-        {4, 2, {0, 2}},                {8, 3, {0, 3, 5}},
-        {4, 6, {0, 1, 1, 2, 3, 3}},    {3, 7, {0, 0, 1, 1, 2, 2, 2}},
-        {1, 4, {0, 0, 0, 0}},          {4, 10, {0, 0, 1, 1, 2, 2, 2, 3, 3, 3}},
-    };
-    for (auto& r : rows) {
+    for (const StretchRow& r : kStretchRows) {
         SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
         // Rows and columns use the same choice: check both at once.
         DImage src, dst;
@@ -96,6 +151,21 @@
         EXPECT_EQ(dst.GetPixelPtr(1, y)[0], 2);
         EXPECT_EQ(dst.GetPixelPtr(1, y)[1], y);
     }
+}
+
+TEST(ImageTransfer, EachCopyStretchesWidthAndHeightByTheirOwnRatio) {
+    std::mt19937 rng(41);
+    DImage src, dst;
+    for (const CopyRule& rule : kCopyRules)
+        for (const StretchRow& across : kStretchRows)
+            for (const StretchRow& down : kStretchRows) {
+                SCOPED_TRACE(std::to_string(across.from) + " x " + std::to_string(down.from) + " -> " +
+                             std::to_string(across.to) + " x " + std::to_string(down.to));
+                // Random greens differ along a row too, so the alpha copy shows a wrong column.
+                makeRandom(src, across.from, down.from, DIMG_RGB888, rng);
+                makeRandom(dst, across.to, down.to, DIMG_BGRA8888, rng);
+                checkCopy(rule, dst, across.picks, down.picks, src, across.from, down.from);
+            }
 }
 
 TEST(ImageTransfer, TrimmingChoosesTheSameSizeOrTheStretchPath) {
@@ -113,6 +183,18 @@
     // apart.
     EXPECT_EQ(dst.GetPixelPtr(100, 90)[0], 200);
     EXPECT_EQ(dst.GetPixelPtr(100, 90)[1], 180);
+
+    // Both calls again under each rule, over the whole image. The 256 unscaled picks ask for 256 x
+    // 256, of which the destination holds the first 128 each way.
+    std::mt19937 rng(5);
+    DImage full, part;
+    makeRandom(full, 256, 256, DIMG_RGB888, rng);
+    for (const CopyRule& rule : kCopyRules) {
+        makeRandom(part, 128, 128, DIMG_BGRA8888, rng);
+        checkCopy(rule, part, steps(256, 1), steps(256, 1), full, 256, 256);
+        makeRandom(part, 128, 128, DIMG_BGRA8888, rng);
+        checkCopy(rule, part, steps(128, 2), steps(128, 2), full, 256, 256);
+    }
 
     // 64 -> 128: every destination pixel is written.
     DImage small, big;
@@ -201,6 +283,23 @@
     }
 }
 
+TEST(ImageTransfer, EachCopyStaysInsideAnAreaSmallerThanTheImages) {
+    std::mt19937 rng(23);
+    DImage src, dst;
+    for (const CopyRule& rule : kCopyRules)
+        for (uint32_t from : {DIMG_RGBA8888, DIMG_RGB888, DIMG_BGRA8888, DIMG_BGR888})
+            for (uint32_t to : {DIMG_RGBA8888, DIMG_RGB888, DIMG_BGRA8888, DIMG_BGR888}) {
+                SCOPED_TRACE(std::string(kindName(from)) + " -> " + kindName(to));
+                makeRandom(src, 5, 9, from, rng);
+                // 3 x 8 into 7 x 3: the ratios come from the areas, not from the image sizes.
+                makeRandom(dst, 9, 6, to, rng);
+                checkCopy(rule, dst, {0, 0, 1, 1, 2, 2, 2}, {0, 3, 5}, src, 3, 8);
+                // 4 x 3 unscaled.
+                makeRandom(dst, 9, 6, to, rng);
+                checkCopy(rule, dst, steps(4, 1), steps(3, 1), src, 4, 3);
+            }
+}
+
 TEST(ImageTransfer, ZeroSizesWriteNothingAndPaddingStaysUntouched) {
     std::mt19937 rng(7);
     for (Op op : kOps) {
